A mistake in the English edition's color words or help screen goes unnoticed until someone runs the program. A color word list with too few entries compiles and ends in empty words. A word placed after a shorter word that it contains can no longer be found by an in-order search. A help line can outgrow an 80-column screen, and the help text can end in a highlight color or in the middle of a line. Such mistakes should stop the build with a message that says what is wrong. The texts, the colors and their order must stay as they are.

The catalog relies on rules that exist only as comments. The comment above `english` says outright that a list that is too short still compiles and leaves empty words at its end. It also says that "bright white" has to stand before "white", because a search in order must meet the longer word first. Nothing enforces either rule, so whoever changes a word list has to remember both.

The cause of the first problem is aggregate initialization. `type_words` is a `std::array` of 15 `std::string_view`, and missing initializers become empty views without any diagnostic. An empty word is worse than a useless one: `std::string_view::find` reports an empty needle at position 0, so a search built on it would match any text. The code that reads the configuration file probably searches in that way, but the rule is worth enforcing even if it does not.

The help screen has similar unwritten rules. A `Fragment` carries a color, a text and a number of line breaks, and one screen line may consist of several fragments. The width of a line is therefore hard to judge from the source. Its final fragment is `plain` with two breaks, which leaves the terminal in the normal color and at the start of a line. The table compiles just as well if someone appends a highlighted piece with zero breaks.

All of this data is known at compile time, so I want the compiler to check it. The obstacle is that `english` is only `const`, and a `const` object of class type cannot be read in a constant expression. Making the definition `constexpr` solves that. The header declares `extern const Catalog english;`, and a `constexpr` definition after that declaration is valid: it keeps external linkage and the same type, so code that uses the catalog needs no change. Every initializer is a literal, an integer or the `constexpr` array `help`, so the object qualifies.

I considered a check at program start instead, but it would cost every user a little work to find a mistake that only a maintainer can make, and it would need an error path. Another option is to move each word list into its own `constexpr` array with a deduced size. That would reveal a wrong count, but it separates the words from their fields and says nothing about their order. A `static_assert` on the finished catalog covers both and leaves the initializer as it reads now.

For the words I use one function, `searchable`, which rejects an empty word and any word that contains an earlier one. Take `type_words` without its final "gray": today it compiles with 14 words and one empty view, whereas `searchable` returns false at index 14 and the build stops. If "white" and "bright white" change places, today's code compiles as well. Under the new check, "bright white" finds "white" at position 7, so the result is false. Duplicates fail in the same way, because a word contains itself. The present order passes, since "white" comes directly after "bright white" and a shorter word does not contain the longer one.

For the help screen, `presentable` adds up the text sizes until a fragment has a break, and it remembers the last color that is not empty. Color sequences live in their own field, so they do not count towards the width. I require fewer than 80 characters rather than at most 80, because some terminals wrap as soon as the last column is filled, and the line break would then leave an empty line. The first help line has 74 characters, so it passes, while six more characters would bring it to 80 and fail. An empty color means that none is written, so it must not reset the remembered one: the line of equals signs stays bright green after the title. At the end the column must be 0 and the color must equal `plain`.

One rule stays beyond these checks. Entry i must mean the same color in every edition, and this source knows nothing of the order in `german`. I say so in the comment, so that nobody takes a successful build as proof of it. The sentence about short lists compiling has to go, because it becomes false for the color words.

No runtime test is needed for the rules themselves, since each assertion is evaluated whenever this source is compiled. What deserves a trial by hand is that each one fires: drop a word, swap a pair, lengthen a help line, and end the help with `bright_cyan`. An existing test that compares the help output or the color words should pass as before, because no string, color or break count changes.

@@ -1,12 +1,19 @@
 // The English edition, kw.
 #include "lang/catalog.h"
 #include "palette/palette.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace lang {
 
 namespace {
 
 using palette::plain, palette::bright_green, palette::bright_cyan, palette::bright_white;
+
+// Each line of the help screen must be shorter than this, so that none wraps.
+constexpr std::size_t screen_columns = 80;
 
 // The wording is the program's own, "modificated" and "schown" included: it is shown as it always was.
 constexpr Fragment help[] = {
@@ -43,16 +50,48 @@
     {plain, "  must be located in the same directory.", 2},
 };
 
+// Whether a search in order can find each word: none is empty, as the end of a list that is too
+// short would be, and none contains a word that stands before it.
+constexpr bool searchable(std::span<const std::string_view> words)
+{
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i].empty())
+            return false;
+        for (const std::string_view earlier : words.first(i))
+            if (words[i].find(earlier) != std::string_view::npos)
+                return false;
+    }
+    return true;
+}
+
+// Whether each help line fits the screen, and the last one is finished and leaves the color plain.
+// A line may consist of several fragments; an empty color keeps the one before it.
+constexpr bool presentable(std::span<const Fragment> fragments)
+{
+    std::string_view color;
+    std::size_t column = 0;
+    for (const Fragment& fragment : fragments) {
+        if (!fragment.color.empty())
+            color = fragment.color;
+        column += fragment.text.size();
+        if (column >= screen_columns)
+            return false;
+        if (fragment.breaks > 0)
+            column = 0;
+    }
+    return column == 0 && color == plain;
+}
+
 }  // namespace
 
 // Values must follow the order of Catalog's fields, as designated initializers require.
 // missing_file's pieces are written back to back, so the second opens with the blank between them.
 // With two paths looked_for gives "  Looked for:  A  and  B". Color words carry their meaning by
 // position: entry 2 of dir_foreground is bright pink here and hellmagenta in german, so reordering
-// one edition alone changes its colors. A list that is too short still compiles and leaves empty
-// words at its end. In type_words "bright white" stands before "white", which it contains, so a
-// search in order meets the longer word first.
-const Catalog english{
+// one edition alone changes its colors, and no check here can notice that. In type_words "bright
+// white" stands before "white", which it contains, so a search in order meets the longer word first.
+// The catalog is constexpr for the checks after it, which stop the build on a bad word list or help.
+constexpr Catalog english{
     .name = "kw",
     .config_name = "kw.ini",
     .missing_file = {"The files  kw.exe  and  kw.ini  are not located", " in the same directory"},
@@ -74,4 +113,9 @@
                    "bright cyan", "cyan", "bright green", "green", "bright blue", "blue", "gray"},
 };
 
+static_assert(searchable(english.dir_foreground), "dir_foreground has an empty word or one hidden by an earlier word");
+static_assert(searchable(english.dir_background), "dir_background has an empty word or one hidden by an earlier word");
+static_assert(searchable(english.type_words), "type_words has an empty word or one hidden by an earlier word");
+static_assert(presentable(english.help), "help has a line too wide, an unfinished last line or a last color not plain");
+
 }  // namespace lang
